When the device output opens, it tries PipeWire, then the PulseAudio protocol, then PortAudio. Each attempt is its own try block with an empty HostError handler, so moving on to the next output is never stated, and the same opening steps are written out again each time. The code that makes the PulseAudio output on first need also stands twice. The order of attempts should be readable at a glance, with the rule for a refused open and the making of the PulseAudio output each in one place. Which output is chosen, and the rate returned, must stay the same.

The present open calls close and then works through three try blocks. Each one sets m_active, returns what m_active->open gives, and ends in an empty handler for HostError. The empty handler is the actual control flow: control falls out of the block and reaches the next attempt. A reader has to infer this from the absence of code, three times over, and an empty catch normally looks like a swallowed error. The choice of output, which is what this function is about, is one line in each block among the repeated ones.

A second, smaller repetition concerns the PulseAudio output. The constructor assigns makePulseOutput() to m_pulse when there is no PipeWire output, and open makes the same assignment when m_pulse is still empty. Both mean that the output is made once and then kept. I want that rule in one private member, ensurePulse, which returns the output and makes it only if it does not exist yet. In the constructor m_pulse is always empty, so calling ensurePulse there does exactly what the direct assignment does.

For the attempts I use a local lambda, tryOpen, which returns std::optional<double>: the rate when the open succeeds, std::nullopt when a HostError is thrown. Failure then becomes a value that open can test, and the sequence reads as "if there is no rate yet, try the next one". A lambda suits this better than a member function, because sampleRate, channels and renderer are the same for each attempt and can be captured instead of being passed on every time. A loop over a list of outputs would be shorter still, but it would need the outputs to exist beforehand, and PortAudio's is only made once the earlier ones have failed.

That last point decides what tryOpen takes. If it took a finished AudioOutput, makePulseOutput() and makePortAudioOutput() would run outside the try block, and a HostError from either would leave open instead of leading to the next attempt. Today both calls stand inside their try blocks, so such an error is handled like a refused open. I therefore pass a callable that supplies the output, and tryOpen calls it inside the try. Exceptions other than HostError pass through as they do now, and m_active is still set before open is called on the output.

Suppose 44100 Hz is requested, m_pipeWire is set but its open throws HostError, and the PulseAudio output opens at 48000. At present the first handler swallows the error, the second block returns 48000, and m_active points to m_pulse. Afterwards the first tryOpen yields std::nullopt, the second yields 48000, the PortAudio step is skipped because rate holds a value, and open returns 48000 with the same m_active.

Suppose instead that m_pipeWire is null and both other outputs throw. Now the first block is skipped, the next two fall through, and the null output is made and opened. With the change rate is still empty after the PortAudio attempt, so the same closing statements run. I leave those outside tryOpen on purpose: nothing comes after the null output, so an error from it should reach the caller, as it does today. The checks on rate ask whether a value is present, not whether it is nonzero, so any rate that an output returns counts as opened.

For callers nothing changes. RealtimeGraphEngine asks its output for latency(), and after a given sequence of failures m_active refers to the same output as before. The only new requirement is the <optional> header, which needs C++17; the project probably builds with that already, but the compiler setting is worth checking.

A test of the order itself would need outputs that refuse on demand, and the factories are free functions called directly, so that is probably not possible without a seam that I do not want to introduce here. What a test can pin down on any machine is that makeDeviceOutput() gives an output whose open returns a positive rate, and that a second open on the same object also succeeds. The second open matters because it goes through close and then reuses whichever server output was kept.

@@ -1,5 +1,7 @@
 #include "host/HostError.h"
 #include "host/engine/Outputs.h"
+
+#include <optional>
 
 namespace tolvex::host {
 
@@ -20,32 +22,34 @@
     DeviceOutput()
     {
         if (!m_pipeWire)
-            m_pulse = makePulseOutput();
+            ensurePulse();
     }
 
     double open(double sampleRate, int channels, Renderer& renderer) override
     {
         close();
-        if (m_pipeWire) {
+        // The rate opened, or nothing when the output cannot be made or opened
+        // and the next one is to be tried.
+        const auto tryOpen = [&](auto choose) -> std::optional<double> {
             try {
-                m_active = m_pipeWire.get();
+                m_active = choose();
                 return m_active->open(sampleRate, channels, renderer);
             } catch (const HostError&) {
+                return std::nullopt;
             }
-        }
-        try {
-            if (!m_pulse)
-                m_pulse = makePulseOutput();
-            m_active = m_pulse.get();
-            return m_active->open(sampleRate, channels, renderer);
-        } catch (const HostError&) {
-        }
-        try {
-            m_fallback = makePortAudioOutput();
-            m_active = m_fallback.get();
-            return m_active->open(sampleRate, channels, renderer);
-        } catch (const HostError&) {
-        }
+        };
+        std::optional<double> rate;
+        if (m_pipeWire)
+            rate = tryOpen([this] { return m_pipeWire.get(); });
+        if (!rate)
+            rate = tryOpen([this] { return ensurePulse(); });
+        if (!rate)
+            rate = tryOpen([this] {
+                m_fallback = makePortAudioOutput();
+                return m_fallback.get();
+            });
+        if (rate)
+            return *rate;
         m_fallback = makeNullOutput();
         m_active = m_fallback.get();
         return m_active->open(sampleRate, channels, renderer);
@@ -76,6 +80,14 @@
     bool audible() const override { return !m_active || m_active->audible(); }
 
 private:
+    /// The PulseAudio output, made on the first call and kept.
+    AudioOutput* ensurePulse()
+    {
+        if (!m_pulse)
+            m_pulse = makePulseOutput();
+        return m_pulse.get();
+    }
+
     std::unique_ptr<AudioOutput> m_pipeWire = makePipeWireOutput();
     std::unique_ptr<AudioOutput> m_pulse;
     std::unique_ptr<AudioOutput> m_fallback;
